Several print dialog tests pass even when the behaviour they describe is broken. The "fewer" half of the rows stepper is pressed only at 1, where a dead button also leaves 1, and that half of the columns stepper is never pressed. The slider test does not check that the fit stays put when the mouse moves after the release. After a cancelled PDF print, a removed printer or a missing default printer, no check shows that nothing was printed. These tests should fail when the dialog gets any of this wrong, with the existing checks kept.

These tests share one weakness: they check that something does not happen, but in a state where a broken dialog gives the same answer. The clearest case is the stepper. `ROWS` starts at 1, the test presses the left part of `incdec_rows`, and it expects "1". That is a fair check of the lower limit, but it is also the only press on a left part in this test. A left half that does nothing at all satisfies it.

With a dead left half, the present lines go like this: the press at 1 leaves "1", which is expected; the text is then set to "7" and the right part gives "8", which is also expected. The columns stepper gets a single press on its right part and goes from 1 to "2". Everything passes, although the user can never lower either number with the mouse.

The cure is to press the left part from a value that has room to fall. I keep the press at 1, then press the right part to reach "2" and the left part to return to "1". From "7" I go up to "8" and down to "7" and "6". With the same dead left half, the press from 2 leaves "2" where "1" is expected, so the test fails at once. Two presses down in a row also catch a left half that only restores the previous value.

Both steppers should get the same sequence, so I loop over them instead of writing it out twice. `SCOPED_TRACE` with the field name tells which one failed. The present code uses the size of `incdec_rows` to work out the press on `incdec_cols` as well; in the loop each box uses its own size, which stays right if the two ever differ. I expect the columns to stop at 1 just as the rows do. The dialog declares a single `step_edit` that takes an edit and a step, so the limit is probably shared.

The slider has a smaller gap. After the last drag the test reads "50" and checks that `fit_dragging` is false. The flag is internal state, and what the user notices is whether the slider still follows the pointer. A move handler that ignored the flag would pass today. I send one `MOUSE_MOVE` with no button pressed, one point from the right end, and expect `FIT` to remain "50". A slider that still followed the mouse would end up at or near 100 there, so the two outcomes are far apart.

The cancelled print needs more care, because a successful print comes just before it in the same test. The comment says that nothing is printed, yet the checks cover only the photo's bytes and the number of questions. Suppose the dialog ignored the cancel and printed again into the last accepted name, `poster.pdf`. The photo would be untouched, the question count would still be `questions + 2`, and the test would pass.

I cannot simply add a check on `last_result` there, since it may still hold `PRINTED` from the first click if a cancel leaves it alone. I have not confirmed which way the dialog behaves, and the test should not depend on it. So I set `last_result` to `NOT_BEGUN` before the click and require afterwards that it is not `PRINTED`. I also remove `poster.pdf` first and check that it does not come back. Comparing its bytes would be weaker, because a second print of the same page could give an identical file.

I also pin `times_asked` at 4 after that click. The first click takes two file dialogs, one for the photo's name and one for the bare name. The second click takes one that returns the photo and one that comes back after the "No". While the screen is silent, an execute with no preset answer left counts as cancelled, so the fourth dialog is the cancel itself. This shows that the dialog really returned to the user and did not give up straight after the "No".

For a printer that is gone, the test checks the message, the refilled list and the page. None of these excludes a dialog that shows the message and then prints somewhere else. `last_result` starts as `NOT_BEGUN`, so here a plain check that it is not `PRINTED` is enough. The likeliest wrong turn is a fallback to the PDF entry. With no preset answer that fallback would be cancelled silently, so I also expect `times_asked` to be 0. The same two checks follow the `Print_dialog_No_printer` message, where no queue exists at all.

All of this uses public members of the dialog, calls that the tests already make and `std::filesystem::remove`, so nothing outside the tests has to change. The existing expectations stay: the limit at 1, 7 to 8 for the rows and 1 to 2 for the columns are all still checked, and the last two now apply to both steppers.

@@ -140,16 +140,35 @@
 }
 
 TEST_F(Print_dialog_test, SteppersAlignmentAndFitFollowTheMouse) {
-    double w = dialog->incdec_rows->size('H'), h = dialog->incdec_rows->size('V');
-    // ROWS is already at 1, so this press checks the lower limit: one fewer must stay at 1 and not
-    // become 0.
-    press(dialog->incdec_rows, w / 4, h / 2, true);  // the left part: fewer rows
-    EXPECT_EQ(text_of("ROWS"), "1");
-    dialog->rows->set_text("7");
-    press(dialog->incdec_rows, 3 * w / 4, h / 2, true);
-    EXPECT_EQ(text_of("ROWS"), "8");
-    press(dialog->incdec_cols, 3 * w / 4, h / 2, true);
-    EXPECT_EQ(text_of("COLUMNS"), "2");
+    struct Stepper {
+        Ref<C_Paint_turtle> box;
+        Ref<C_Edit> edit;
+        const char* field;
+    } steppers[] = {{dialog->incdec_rows, dialog->rows, "ROWS"},
+                    {dialog->incdec_cols, dialog->columns, "COLUMNS"}};
+    for (const Stepper& s : steppers) {
+        SCOPED_TRACE(s.field);
+        const double w = s.box->size('H'), h = s.box->size('V');
+        auto fewer = [&] { press(s.box, w / 4, h / 2, true); };     // the left part
+        auto more = [&] { press(s.box, 3 * w / 4, h / 2, true); };  // the right part
+        // The field is already at 1, so this press checks the lower limit: one fewer must stay at
+        // 1 and not become 0.
+        fewer();
+        EXPECT_EQ(text_of(s.field), "1");
+        // A left part that does nothing passes the check above, so it is pressed again where the
+        // number has room to fall.
+        more();
+        EXPECT_EQ(text_of(s.field), "2");
+        fewer();
+        EXPECT_EQ(text_of(s.field), "1");
+        s.edit->set_text("7");
+        more();
+        EXPECT_EQ(text_of(s.field), "8");
+        fewer();
+        EXPECT_EQ(text_of(s.field), "7");
+        fewer();
+        EXPECT_EQ(text_of(s.field), "6");
+    }
 
     // The box is a grid of three by three, with 0, 1, 2 running from left to right in align_h and
     // from top to bottom in align_v. A press at 0.9 of the width and half the height gives 2 and
@@ -178,6 +197,12 @@
     drag(dialog->fit_box, fw / 2, fh / 2 + (fw - fh) / 2, fh / 2);
     EXPECT_EQ(text_of("FIT"), "50");
     EXPECT_FALSE(dialog->fit_dragging);
+    // Once released, the slider no longer follows the mouse: this move ends near the right end,
+    // where a drag would give about 100.
+    native::Simulated_input moved;
+    moved.mouse = {fw - 1, fh / 2};
+    native::simulate_event(dialog->native_id, event::MOUSE_MOVE, dialog->fit_box->native_id, moved);
+    EXPECT_EQ(text_of("FIT"), "50");
 }
 
 // Each stepper is two buttons in one: its left half shows a mark pointing left (fewer), its
@@ -342,12 +367,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("poster")));
     EXPECT_TRUE(dir.read("poster.pdf").starts_with("%PDF-"));
 
-    // Cancelled after the "No": nothing is printed and the photo stays.
+    // Cancelled after the "No": nothing is printed and the photo stays. The file and the result of
+    // the first print are cleared, so that a second print would show, even one into the same file.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("poster.pdf")));
+    dialog->last_result = print_result::NOT_BEGUN;
     dialog->dialog_pdf->preset_answer = Str(photo);
     native::click_control(dialog->b_print->native_id);
+    EXPECT_NE(dialog->last_result, print_result::PRINTED);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("poster.pdf")));
     EXPECT_TRUE(dir.read("Garden.jpg") == photo_bytes) << "the photo was replaced";
     // One question for each of the two clicks, both about the photo.
     EXPECT_EQ(C_Screen::current()->silenced, questions + 2);
+    // Two file dialogs for each click: here the photo's name, then the one that is cancelled.
+    EXPECT_EQ(dialog->dialog_pdf->times_asked, 4);
 }
 
 TEST_F(Print_dialog_test, APdfFileIsPutInPlaceWholeWhenThePrintHasEnded) {
@@ -389,6 +421,9 @@
     St_page before = editor->page;
     native::click_control(dialog->b_print->native_id);
     EXPECT_EQ(dialog->last_message, tr(Txt::Print_dialog_please_reselect));
+    // Nor does the print go elsewhere: a fallback to the PDF file would ask for a file name.
+    EXPECT_NE(dialog->last_result, print_result::PRINTED);
+    EXPECT_EQ(dialog->dialog_pdf->times_asked, 0);
     // Failing to find the queue also refills the list: the stale name is gone and the count is
     // back to what it was.
     EXPECT_EQ(dialog->printer_list->index_of(Str("Queue-removed-meanwhile")), -1);
@@ -402,6 +437,8 @@
         dialog->printer_list->select(0);
         native::click_control(dialog->b_print->native_id);
         EXPECT_EQ(dialog->last_message, tr(Txt::Print_dialog_No_printer));
+        EXPECT_NE(dialog->last_result, print_result::PRINTED);
+        EXPECT_EQ(dialog->dialog_pdf->times_asked, 0);
     }
 }
 
